While no window's frames arrive, for example when the editor is not on screen, the plain timer that serves the frame timers fires every 10 ms, however long their intervals are. A single 500 ms timer therefore wakes the message thread about fifty times per callback, almost always for nothing, in every hidden editor. In that state the schedule should wake only about as often as its timers need. A timer that is started or restarted with an earlier due time must still run on time, very short intervals should keep today's 10 ms pace, and serving on display frames should not change.

The schedule has two ways to serve its timers. When a display frame arrives, `frameArrived` serves them directly, and the plain `juce::Timer` only checks every `watchMs`, which is 200, that frames are still coming. When they are not, `timerCallback` switches the plain timer to `standInMs`, which is 10, and calls `serve` on each tick. That second state is the one I want to change, because its rate is fixed and takes no account of what is on the schedule.

The cost is easy to work out. Suppose one timer with an interval of 500 ms is started at counter value 1000 while no frames arrive. `add` starts the plain timer at 10 ms, so it fires about fifty times before the due time of 1500. About forty-nine of those ticks find that nothing is due. The same then repeats for every following interval, for as long as the editor stays off screen.

`FrameTimer` exists so that the editor wakes once per frame and no more, so it is awkward that a hidden editor wakes at 100 Hz, which is more often than a 60 Hz display would wake it. A host can also have many editors' worth of code loaded, and this work runs on its message thread. The information needed to do better is already there, since every running timer carries its `dueMs`.

So the stand-in should sleep until the earliest due time, serve what is due, and then work out its next sleep. In the example the plain timer starts with 500 ms and fires at about 1500. The pass moves `dueMs` to 2000 and runs the callback, and the next sleep is about 500 ms again. That is one wake per callback instead of about fifty.

A simpler idea is to raise `standInMs` to, say, 50. That only moves the compromise, because a 20 ms timer would then run at less than half its rate while a 500 ms timer would still wake for nothing nine times out of ten. Giving each `FrameTimer` its own `juce::Timer` while frames are absent would also remove the idle ticks, but it would split the shared schedule in two, and timers would have to be handed over whenever frames stop or return.

I keep 10 ms as the shortest sleep. A timer with an interval of 1 ms is served on every 10 ms tick today, and with a floor of `standInMs` its wait is the larger of 10 and 1, so it keeps that pace. The floor also covers a wake that comes slightly early, because `juce::Timer` is not exact to the millisecond. Such a wake finds nothing due and sleeps for at least 10 ms, so the lateness stays within about the same 10 ms as now.

Once the sleep varies, the interval of the plain timer can no longer tell which state the schedule is in. Both `frameArrived` and `timerCallback` compare `getTimerInterval()` with the two constants, and a sleep could be 37 ms, or exactly 200 ms, which would look like watching. I therefore store the state explicitly as idle, watching or standing in, and set it in the same small functions that start or stop the plain timer, so that the two cannot disagree.

A long sleep needs a way to be cut short. Today a timer added while the plain timer runs needs no attention, because the next tick is at most 10 ms away when standing in. If the stand-in sleeps until 1500 and a 20 ms timer is started at 1100, that timer is due at 1120 and must not wait for 1500. Its wait of 20 is less than the 400 that remain, so the wake moves to 1120.

The same applies to restarting a timer that already runs. `FrameTimer::startTimer` currently updates `intervalMs` and `dueMs` and tells the schedule nothing when `wasRunning` is true. With a fixed tick that is harmless, but with a planned wake a 500 ms timer restarted at 20 ms would be served late. That branch therefore has to report the new due time as well, using the same check as `add`.

The check must only ever move the wake forward. `juce::Timer::startTimer` starts its countdown again, so replanning on every restart could starve the schedule. Take a timer restarted at 1 ms every 5 ms, first at 1000, with the wake planned for 1010. At 1005 its wait is 10 because of the floor, while only 5 ms remain, so the planned wake stands. Replanning regardless would move it to 1015, then 1020, and no timer would ever be served.

Removal can stay simple for the same reason. If the stopped timer was the one the wake was planned for, the wake comes anyway, finds nothing due, and plans the next sleep from what remains. That is one spare wake, which is cheaper than scanning the schedule on every stop, and it leaves no path by which frequent stops could postpone the others. When the last timer goes, the plain timer stops as it does now.

Callbacks that run during a pass need some care. A callback could run a message loop of its own, and a timer started there should not depend on whatever long period the plain timer last had. `timerCallback` therefore goes back to the 10 ms pace before it calls `serve`, which is the pace callbacks run under today. Only at the end of the pass, after `compact` has closed the gaps, does the stand-in look for the earliest due time, and it reads the clock again there, because the callbacks may have taken a while.

The return of frames needs no upper limit on the sleep. `frameArrived` itself leaves the stand-in state and starts watching at 200 ms, so nothing relies on the plain timer to notice a window coming back. The pass that a frame triggers leaves the plain timer alone at its end unless the schedule is empty, because the state is then watching. All comparisons go through `millisecondsUntil`, so the waits remain correct when the millisecond counter wraps.

A test should run the message loop without frames and check that a 20 ms timer started while only a 500 ms one is running fires well before the slow one, and that restarting the slow timer at 20 ms has the same effect. Another should restart one timer every few milliseconds and check that a second one still runs. The number of wakes is not observable through `FrameTimer`, so that part has to be checked with a profiler or a breakpoint. Callers may notice that off-screen callbacks land nearer their due times, since a 25 ms timer no longer waits for the tick at 30.

@@ -14,7 +14,8 @@
 } // namespace
 
 // The running timers and what serves them. Frames call `serve`; a plain timer watches for frames
-// that stopped arriving and then serves the timers itself, every `standInMs`.
+// that stopped arriving and then stands in for them: it sleeps until the earliest timer is due,
+// serves what is due by then and sleeps again, so that slow timers off screen cost few wakes.
 class FrameSchedule final : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -37,8 +38,26 @@
     void add (FrameTimer& t)
     {
         timers.push_back (&t);
-        if (! isTimerRunning())
-            startTimer (framesArriving (juce::Time::getMillisecondCounter()) ? watchMs : standInMs);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (mode != Mode::idle)
+            dueChanged (t);
+        else if (framesArriving (now))
+            watchForFrames();
+        else
+            wakeAfter (now, standInWait (now, t));
+    }
+
+    // `t`, already on the schedule, has a new due time. Brings the stand-in's next wake forward if
+    // `t` needs it sooner, but never puts it back: a timer restarted over and over would otherwise
+    // hold off the wake that the others are waiting for.
+    void dueChanged (const FrameTimer& t)
+    {
+        if (mode != Mode::standingIn)
+            return;
+        const auto now = juce::Time::getMillisecondCounter();
+        const int wait = standInWait (now, t);
+        if (wait < millisecondsUntil (now, wakeMs))
+            wakeAfter (now, wait);
     }
 
     void remove (FrameTimer& t)
@@ -49,8 +68,9 @@
         if (serving)
             return;
         compact();
+        // A wake planned for `t` still comes: it finds nothing due and plans the next one.
         if (timers.empty())
-            stopTimer();
+            goIdle();
     }
 
     void frameArrived()
@@ -58,17 +78,47 @@
         const auto now = juce::Time::getMillisecondCounter();
         lastFrameMs = now;
         seenFrame = true;
-        if (getTimerInterval() == standInMs)
-            startTimer (watchMs);
+        if (mode == Mode::standingIn)
+            watchForFrames();
         serve (now);
     }
 
 private:
+    // What the plain timer is doing: stopped, looking out for frames that stop, or replacing them.
+    enum class Mode { idle, watching, standingIn };
+
+    // The shortest sleep of the stand-in, and how often the watch looks.
     static constexpr int standInMs = 10, watchMs = 200;
     static inline FrameSchedule* instance = nullptr;
 
     FrameSchedule() { timers.reserve (64); }
 
+    void goIdle()
+    {
+        mode = Mode::idle;
+        stopTimer();
+    }
+
+    void watchForFrames()
+    {
+        mode = Mode::watching;
+        startTimer (watchMs);
+    }
+
+    // Stands in for the frames, with the next wake `waitMs` after `now`.
+    void wakeAfter (juce::uint32 now, int waitMs)
+    {
+        mode = Mode::standingIn;
+        wakeMs = now + (juce::uint32) waitMs;
+        startTimer (waitMs);
+    }
+
+    // How long the stand-in may sleep from `now` as far as `t` is concerned.
+    static int standInWait (juce::uint32 now, const FrameTimer& t) noexcept
+    {
+        return juce::jmax (standInMs, millisecondsUntil (now, t.dueMs));
+    }
+
     bool framesArriving (juce::uint32 now) const noexcept
     {
         return seenFrame && millisecondsUntil (lastFrameMs, now) < watchMs / 2;
@@ -79,12 +129,13 @@
         const auto now = juce::Time::getMillisecondCounter();
         if (framesArriving (now))
         {
-            if (getTimerInterval() != watchMs)
-                startTimer (watchMs);
+            if (mode != Mode::watching)
+                watchForFrames();
             return;
         }
-        if (getTimerInterval() != standInMs)
-            startTimer (standInMs);
+        // Keep the shortest pace while callbacks run, as one may run a message loop of its own.
+        // The end of the pass plans the real sleep.
+        wakeAfter (now, standInMs);
         serve (now);
     }
 
@@ -107,13 +158,27 @@
         serving = false;
         compact();
         if (timers.empty())
-            stopTimer();
+            goIdle();
+        else if (mode == Mode::standingIn)
+            sleepUntilNextDue();
+    }
+
+    // Needs at least one timer and no gaps, so only after compact().
+    void sleepUntilNextDue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        int wait = standInWait (now, *timers.front());
+        for (const auto* t : timers)
+            wait = juce::jmin (wait, standInWait (now, *t));
+        wakeAfter (now, wait);
     }
 
     void compact() { timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end()); }
 
     std::vector<FrameTimer*> timers;
     juce::uint32 lastFrameMs = 0;
+    juce::uint32 wakeMs = 0; // the stand-in's next wake, only meaningful while standing in
+    Mode mode = Mode::idle;
     bool seenFrame = false, serving = false;
 };
 
@@ -125,7 +190,9 @@
     const bool wasRunning = isTimerRunning();
     intervalMs = juce::jmax (1, intervalMilliseconds);
     dueMs = juce::Time::getMillisecondCounter() + (juce::uint32) intervalMs;
-    if (! wasRunning)
+    if (wasRunning)
+        schedule->dueChanged (*this);
+    else
         schedule->add (*this);
 }
 
